Simplify how a batch's worker decides that it is finished and with which exit status. Today the answer to "go on or end?" comes back as a bool while the exit status travels separately through a reference parameter. The loop also resets its index to BatchShared::None on each pass as a signal to take another landscape. Reading why a worker ends means following both variables and the loop header together. The outcome of a landscape should be one value, and the loop should read straight through. Exit statuses, reports and the order in which landscapes are taken must stay as they are.

MakeOne has two results that belong together. Its bool says whether the worker goes on, and its int& status says how the worker exits if it does not. Of the paths that return false, only the one for a file that cannot be written assigns status. The write given up for a stop and the failed report both return false and rely on Work having set status to WorkerDone beforehand. So a reader at either return has to go to the caller to learn the exit status.

The loop in Work has a similar indirection. Its step expression sets index to BatchShared::None, and the first line of the body turns that None into shared.next.fetch_add(1). The same test also serves the case where first is None on entry. One sentinel therefore means both "no landscape was left for me" and "this pass is over, take another", and neither the header nor the body explains the sequence without the other.

I want MakeOne to return std::optional<int>: the status to end with, or std::nullopt to go on. Each return then states its whole meaning. A write given up for a stop returns WorkerDone, a file that cannot be written returns WorkerFailed, and a report that cannot be delivered returns WorkerDone. The loop moves into a function of its own, MakeLandscapes, which returns the exit status, so Work only passes that value on to _exit after FlushDeferredFolders. Nothing in the loop may call _exit directly, because the deferred folder flush still has to happen on every way out.

I considered keeping the bool and working out the status from shared.stop after the loop. That would be wrong, because the flag is shared: when one worker fails and sets it, the others see it too and would all exit as failed. An enum with three outcomes would work, but it would need a further mapping to WorkerDone and WorkerFailed, which already are the values that matter. The optional carries them directly.

There is one trap in this choice. WorkerDone is 0, so an optional holding it is engaged although its value is zero. The loop has to ask has_value() and must not compare the contents with zero, otherwise a worker whose report could not be delivered would carry on. I also keep the order inside the failure path: the FailedIndex record is written to report first, and shared.stop is set after it.

The order of taking and checking must hold as well. Take options.count 10, first 7 and shared.next at 9. At present the worker makes 7, the step sets index to None, and the body takes 9 and makes it. The next pass takes 10, finds 10 >= 10 and breaks, leaving shared.next at 11 and status at 0. In the new loop index starts at 7, becomes 9 and then 10 through the fetch_add at the end of the body, and the while condition fails at 10. The counter is again 11 and the function returns WorkerDone. If first is None, the initial fetch_add happens before any check, as it does now.

For a failure, suppose the files of index 5 cannot be written and no stop is involved. Today MakeOne sets status to 1 and returns false, the slot in shared.current goes back to None, and the loop breaks. With the new code MakeOne returns WorkerFailed, the slot is reset before the result is examined, and MakeLandscapes returns 1. That reset has to stay ahead of the return, since the batch treats an unknown exit as a lost worker and probably reads the slot to learn which landscape to make again.

Work keeps its signature, so the call in the batch, which runs it in the forked worker, needs no change. The only new include is <optional>. A test should pin the three ways of ending: a batch that runs out of landscapes and a worker stopped by a signal both exit with WorkerDone, and an unwritable output gives WorkerFailed with one FailedIndex record from that worker. A case with first set to a real index should confirm that it is made before anything from the shared counter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,10 +34,10 @@
   return true;
 }
 
-// Makes one landscape and writes its files; false to end the worker, with
-// its status set.
-bool MakeOne(const RenderOptions& options, BatchShared& shared, uint64_t index, int report,
-             int& status) {
+// Makes one landscape and writes its files; the status to end the worker
+// with, or nothing when it goes on.
+std::optional<int> MakeOne(const RenderOptions& options, BatchShared& shared, uint64_t index,
+                           int report) {
   const auto generation = static_cast<uint32_t>(options.settings.generations + index);
   // One thread a worker: the workers share out the processors already.
   const Landscape landscape =
@@ -45,17 +46,32 @@
   if (!WriteLandscapeFiles(options, landscape, FilesOf(options, landscape), error)) {
     // A write given up for a stop is no failure: the file is not there, nor
     // its temporary.
-    if (errno == EINTR && StopAsked(shared)) return false;
+    if (errno == EINTR && StopAsked(shared)) return WorkerDone;
     // The batch says it once, whichever workers fail.
     output::WriteAll(report, Record({FailedIndex, error + "\n"}));
-    status = WorkerFailed;
     shared.stop.store(true);  // the others stop too
-    return false;
+    return WorkerFailed;
   }
   const std::string stats =
       options.stats ? StatsJson(landscape, options.GroundOf()) : std::string();
   // The batch gone, there is no one to report to.
-  return output::WriteAll(report, Record({static_cast<uint32_t>(index), stats}));
+  if (!output::WriteAll(report, Record({static_cast<uint32_t>(index), stats}))) return WorkerDone;
+  return std::nullopt;
+}
+
+// Makes landscapes, first (unless None) and then those the shared counter
+// gives, until none is left or the worker is to end; returns its exit status.
+int MakeLandscapes(const RenderOptions& options, BatchShared& shared, int slot, uint64_t first,
+                   int report) {
+  uint64_t index = first == BatchShared::None ? shared.next.fetch_add(1) : first;
+  while (index < options.count && !StopAsked(shared) && WaitForRoom(shared, index)) {
+    shared.current[slot].store(index);
+    const std::optional<int> status = MakeOne(options, shared, index, report);
+    shared.current[slot].store(BatchShared::None);
+    if (status.has_value()) return *status;
+    index = shared.next.fetch_add(1);
+  }
+  return WorkerDone;
 }
 
 }  // namespace
@@ -74,15 +90,7 @@
   ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
   output::DeferFolderFlushes();
-  int status = WorkerDone;
-  for (uint64_t index = first;; index = BatchShared::None) {
-    if (index == BatchShared::None) index = shared.next.fetch_add(1);
-    if (index >= options.count || StopAsked(shared) || !WaitForRoom(shared, index)) break;
-    shared.current[slot].store(index);
-    const bool go_on = MakeOne(options, shared, index, report, status);
-    shared.current[slot].store(BatchShared::None);
-    if (!go_on) break;
-  }
+  const int status = MakeLandscapes(options, shared, slot, first, report);
   output::FlushDeferredFolders();
   ::_exit(status);
 }
